Nothing in the expression field shows which parenthesis pairs with which. In nested calls such as "max((1 + 2), 3)" the user has to count them by eye. When the caret stands directly after a parenthesis that has a partner, please tint both with a light background. Parentheses inside strings or comments should not count. The marking should go away when the caret moves elsewhere, when text is selected, or when the partner is deleted. The text itself, the token colours, the error mark and the notices sent to the delegate should stay as they are.

The constructor connects `textChanged` to `didChangeText()` and the two scroll bars to `updateErrorRect()`, but nothing there listens to the caret. Moving it through an expression therefore changes nothing in how the text is marked. `didChangeText()` renews the colours and informs the delegate, and it has no notion of a pair of parentheses either. The need comes from this gap: the language nests calls, and the field gives no help in seeing where a call ends.

The obvious home for another mark would be a third list of spans beside the colours and the error mark, laid over the blocks by `applyFormats()`. I decide against it for two reasons. It needs a new member in the class, and each caret movement would then rebuild the formats of the whole text. It would also change what `layoutFormatAt()` reports, and the existing tests read foreground and background through that function. `QPlainTextEdit` already has extra selections for this kind of temporary mark. They are kept apart from the layout formats and leave the document's text alone, so `layoutFormatAt()` does not report the tint.

To find the partner I use the scanner and not a plain count of characters. A character count goes wrong as soon as a string or comment contains a parenthesis, while the scanner puts such a character inside a token of another kind. The scan passes no error object, so it is lenient, and half-typed text still gives tokens in most cases. Only an invalid character makes it answer nothing, and then there is no mark. `matchingParenthesis()` walks the tokens with a stack of open positions. Each closing parenthesis takes the innermost open one, and if either of the two is the position asked for, the other is the answer.

Take "max((1 + 2), 3)" with the caret at 11, directly after the inner closing parenthesis. At present the caret's arrival there has no effect. With the new code the character before the caret is at 10. The stack holds 3 and 4 when the token at 10 arrives, so 4 is its partner, and the characters at 10 and 4 are tinted. With the caret at 15 the character at 14 pairs with the one at 3.

The second example is `f(")")`. With the caret at 4, the character before it is the parenthesis at 3, which lies inside the string. The only pair the tokens give is 1 and 5, so position 3 matches neither and nothing is tinted. With the caret at 6, the closing parenthesis at 5 pairs with the one at 1 and both are marked. A character count would have joined 1 and 3 instead.

I look only at the character before the caret, not at the one after it as well. That gives one clear rule, so "()()" with the caret in the middle needs no tie-break. It also suits fields that are filled by the program: after `setString()` the caret probably stands at 0, and a text such as "(a + b) * 2" should not show a mark before the user has touched it. The price is that a caret directly in front of an opening parenthesis marks nothing, which I accept.

Caret movement alone is not enough as a trigger. If the text is "()" and the caret stands at 1, forward deletion removes the partner while the caret stays at 1, and the remaining parenthesis would keep its tint. So `didChangeText()` renews the mark as well, after the colours and before the delegate hears of the edit. Dropping a selection can likewise leave the caret in place, which is why I also connect `selectionChanged`. While text is selected there is no mark, because a second background beside the selection would only distract.

A typed character can now renew the mark twice, once for the text and once for the caret. The result is the same each time, because the mark is computed afresh from the current text and caret. To keep ordinary movement cheap, the character before the caret is tested first, and the text is scanned only when it is a parenthesis. Expressions are probably short, so I see no reason to keep the tokens between calls. Setting positions on the copied cursors does not move the editor's own caret, so the new connections do not trigger themselves.

An unpaired parenthesis gets no special colour. While the user types "max(1" the missing end is normal, and reporting a real mistake is the job of the error mark. The tint replaces an error background where the two overlap. The extra format sets only a background, so the error's underline should still be visible there, which is worth a look on screen.

A test can read `extraSelections()` on the field. It should pin down the pair 10 and 4 for the first example, the empty list for the parenthesis inside the string, and the empty list for "(" alone. It should also select text and forward-delete a partner, expecting an empty list after each. One more check should confirm that moving the caret sends no `textDidChange()` and leaves `layoutFormatAt()` without a background.

@@ -5,6 +5,8 @@
  * widget coordinates, measured again after scrolling, resizing and each new error, which the mouse
  * handlers test against. One flag silences the delegate during setString(), the other ignores text
  * signals while formats are applied.
+ * The parenthesis before the caret and its partner are marked apart from these lists, as extra
+ * selections of the editor, renewed whenever the text, the caret or the selection changes.
  */
 #include "ui/expressions/DLExpressionTextView.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +67,57 @@
     }
 }
 
+// The position of the parenthesis that pairs with the one at `position`; none when no parenthesis
+// token stands there or it has no partner.
+std::optional<qint64> matchingParenthesis(const QString& text, qint64 position)
+{
+    // The scanner keeps parentheses inside strings and comments out of the count. An invalid
+    // character gives no tokens, and then nothing pairs.
+    const auto tokens = KXScanner::scanCode(text, 0, true, false, nullptr);
+    if (!tokens)
+        return std::nullopt;
+    // The parentheses still open, innermost last. In "max((1 + 2), 3)", the one at 10 closes the
+    // one at 4, and the one at 14 closes the one at 3.
+    std::vector<qint64> open;
+    for (const KXToken& token : *tokens) {
+        const qint64 location = token.position().location;
+        if (token.kind() == KXTokenOpenParenthesis) {
+            open.push_back(location);
+        } else if (token.kind() == KXTokenCloseParenthesis && !open.empty()) {
+            const qint64 opening = open.back();
+            open.pop_back();
+            if (opening == position)
+                return location;
+            if (location == position)
+                return opening;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tints the parenthesis directly before the caret and its partner, or takes the tint away.
+void markParenthesisPair(QPlainTextEdit& editor)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor caret = editor.textCursor();
+    const int before = caret.position() - 1;
+    // The text is scanned only when a parenthesis precedes the caret.
+    const QChar c = before >= 0 ? editor.document()->characterAt(before) : QChar();
+    if (!caret.hasSelection() && (c == QLatin1Char('(') || c == QLatin1Char(')'))) {
+        if (const auto partner = matchingParenthesis(editor.toPlainText(), before)) {
+            for (const qint64 position : {qint64(before), *partner}) {
+                QTextEdit::ExtraSelection mark;
+                mark.format.setBackground(QColor(212, 218, 226));
+                mark.cursor = caret;
+                mark.cursor.setPosition(int(position));
+                mark.cursor.setPosition(int(position) + 1, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+    }
+    editor.setExtraSelections(marks);
+}
+
 } // namespace
 
 DLExpressionTextView::DLExpressionTextView(QWidget* parent) : QPlainTextEdit(parent)
@@ -74,6 +129,9 @@
     // error would not appear on hovering.
     viewport()->setMouseTracking(true);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { didChangeText(); });
+    // Dropping a selection can leave the caret in place, so both signals are needed.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { markParenthesisPair(*this); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { markParenthesisPair(*this); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateErrorRect(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateErrorRect(); });
 }
@@ -133,6 +191,8 @@
     // The colours are renewed before the delegate hears of the edit, so a setError() it makes in
     // its handler lays the mark over spans that fit the current text.
     highlightSyntax();
+    // Forward deletion can remove a partner without moving the caret.
+    markParenthesisPair(*this);
     if (!m_settingString && m_delegate)
         m_delegate->textDidChange(*this);
 }
